Mistakes in the year ranges of the tabMapowanie declarations go unnoticed. A reversed range silently yields no rows, a range with only its end set becomes a single row, and a {Y} in an entry without a range is stored literally.

Make the build fail for such entries. It should also fail when a range starts below 1, when a ranged entry lacks {Y} in its columns or constants, when {Y} stands in a field where it is not replaced, or when the declarations do not total 103 rows. The rows produced today must stay as they are, since import relies on them.

The expansion trusts each declared entry completely. For a ranged entry, `expand()` loops from `e.firstYear` to `e.lastYear` inclusive, and the comment above that loop admits that a range whose `lastYear` is below `firstYear` adds no row. An entry without a range goes through `rowOf(e, 0, true)` and adds one row. Neither path notices when the two years contradict each other, so a slip in the table turns into missing or wrong mapping rows instead of an error.

The placeholder has the same weakness. The `withYear` lambda ends with `return year ? s.replace(QStringLiteral("{Y}"), y) : s`, so year 0 hands the text back untouched. The comment there says that single entries use literal years, but this is only a convention. The opposite slip is just as quiet: a ranged entry whose constants lack `{Y}` produces several rows that all carry the same fixed year. I know that the import command builds its `ImportSchema` from `declaredMappingRows()`, and that the application diff and the mapping table code walk the same rows. A lost or garbled row would therefore probably surface as lost data, far from its cause.

Two examples show the effect. Take an entry with `firstYear` 2016 and `lastYear` 2004, the years swapped. Today the loop tests 2016 <= 2004, stops at once, and the whole group vanishes. With the checks, `hasSoundRange` returns false for it and compilation stops. Now take a single entry with the columns `UZF_KWOTA={Y}`. Today its `plo_kolumny` is literally `UZF_KWOTA={Y}`, which names a field called `{Y}`. With the checks, `hasSoundPlaceholders` finds the placeholder in an entry that has no range, and the build fails too.

I want this settled at compile time. The entries consist of string literals and plain integers, so `kEntries` can be `constexpr` and `static_assert` can inspect it. A runtime check in `expand()` would need a way to report failure, and `declaredMappingRows()` only returns a reference to a vector. Swapping reversed years or skipping a bad entry would be worse, because it would hide the mistake again. Searching for the placeholder needs only `std::string_view`, whose `find` is usable in constant expressions, so one standard header is enough.

The range rule has two halves. If `firstYear` is 0, `lastYear` must be 0 as well, which catches an entry that sets only the end of its range and would now become one row. Otherwise `firstYear` must be positive and `lastYear` must not be smaller. I require a positive start because a range that ran through 0 would reach `withYear` with the value that means a single row. A range of one year, with both ends equal, stays legal, and so does a range such as 1 to 5.

For the placeholder I require `{Y}` in both the columns and the constants of a ranged entry, and in neither for a single one. Demanding it in only one of them would still accept yearly amounts that all share one year. I also reject it in `dsname`, `table`, `newRow`, `parent`, `nonBase` and `condition`, because `rowOf` probably applies the replacement to the columns and constants alone. That is worth confirming when the change is made.

The third check adds up the rows and compares the total with 103. The comment above `kEntries` already warns that inserting an entry renumbers every later row, so the total deserves to be enforced. It also catches a range that is well formed but one year too short. It cannot notice two entries that trade places, since the total stays the same. Whoever adds an entry on purpose has to update the number, which is a useful reminder to revisit the row comments.

The expansion code itself stays as it is, so valid declarations give the same rows in the same order. Only the comment about empty ranges becomes false and needs rewording, and the one in `withYear` can now say that its convention is enforced. A successful build already exercises the checks on the real table. A unit test can additionally pin that `declaredMappingRows()` has 103 elements and that no `plo_kolumny` or `plo_wartosci` contains `{Y}`.

@@ -2,6 +2,8 @@
 // for one row per year, in ascending order; "{Y}" in its columns and constants is that
 // year, and its non-base list goes to the first row of the group only.
 #include "model/catalogue/mapping_rows.h"
+
+#include <string_view>
 
 namespace {
 
@@ -52,7 +54,8 @@
 // from it. A 2004-2016 range adds 13 rows and 1-5 adds five, so moving or inserting an entry
 // renumbers every later row. For example, the first dsKatPrzych entry gives 13 rows, and only its
 // 2004 row carries Lp. The second gives PPJ_KWOTA=n_1 ... n_5 with PPJ_ROK=1 ... 5.
-const MappingEntry kEntries[] = {
+// The array is constexpr so that the checks below it run when the file is compiled.
+constexpr MappingEntry kEntries[] = {
     // Row 1: the application row.
     {.dsname = "dsWniosek",
      .table = kApplication,
@@ -359,6 +362,45 @@
      .nonBase = "lkp_zgod_zam_pub"},
 };
 
+// Whether a text holds the placeholder for the row's year.
+constexpr bool mentionsYear(const char* text) {
+    return std::string_view(text).find("{Y}") != std::string_view::npos;
+}
+
+// A single entry leaves both years at 0. A range starts above 0, because year 0 means a single
+// row to rowOf, and it does not end before it starts.
+constexpr bool hasSoundRange(const MappingEntry& e) {
+    if (e.firstYear == 0) return e.lastYear == 0;
+    return e.firstYear > 0 && e.lastYear >= e.firstYear;
+}
+
+// A ranged entry needs {Y} in its columns and in its constants, or its rows would repeat one
+// year; a single entry has no year to put there. The other fields are copied as written.
+constexpr bool hasSoundPlaceholders(const MappingEntry& e) {
+    for (const char* text : {e.dsname, e.table, e.newRow, e.parent, e.nonBase, e.condition})
+        if (mentionsYear(text)) return false;
+    const bool ranged = e.firstYear != 0;
+    return mentionsYear(e.columns) == ranged && mentionsYear(e.constants) == ranged;
+}
+
+constexpr bool everyEntry(bool (*check)(const MappingEntry&)) {
+    for (const MappingEntry& e : kEntries)
+        if (!check(e)) return false;
+    return true;
+}
+
+// The number of rows that expand makes of the entries.
+constexpr int expandedRowCount() {
+    int count = 0;
+    for (const MappingEntry& e : kEntries)
+        count += e.firstYear == 0 ? 1 : e.lastYear - e.firstYear + 1;
+    return count;
+}
+
+static_assert(everyEntry(hasSoundRange), "kEntries: incomplete or reversed year range");
+static_assert(everyEntry(hasSoundPlaceholders), "kEntries: {Y} does not match the year range");
+static_assert(expandedRowCount() == 103, "kEntries: tabMapowanie must have 103 declared rows");
+
 // Builds the text appended to the application row's non-base list. Each name is preceded by ';',
 // so it joins the existing list directly, e.g.
 // ...;harm_okres_rezultat_tmp;tab6lprod2004v;tab6lprod2005v. The order is family by family, then
@@ -381,7 +423,7 @@
     auto withYear = [&](const char* text) {
         QString s = QString::fromUtf8(text);
         // With year 0 the text is returned unchanged, so single entries use literal years instead,
-        // as the 2004 expenditure-profile entry does.
+        // as the 2004 expenditure-profile entry does. hasSoundPlaceholders rejects a {Y} in them.
         return year ? s.replace(QStringLiteral("{Y}"), y) : s;
     };
     MappingRow r;
@@ -411,7 +453,7 @@
             rows.push_back(rowOf(e, 0, true));
             continue;
         }
-        // A range whose lastYear is below firstYear adds no row.
+        // hasSoundRange holds for every entry, so a range adds at least one row.
         for (int year = e.firstYear; year <= e.lastYear; ++year)
             rows.push_back(rowOf(e, year, year == e.firstYear));
     }
